When two threads open the same local database file for the first time at the same moment, each of them starts its own probe child on it. The engine lets one process hold a file at a time, so the children can get in each other's way, and a healthy file may be reported as one that cannot be opened. While a probe of a file is under way, another opening of that file should wait for its result and go by it: carry on when it allows that, otherwise fail with the usual message for its own path. Different files must not wait for each other.

The trouble sits at the start of `probeBeforeFirstOpen`. It takes `g_mutex`, asks whether `openedWell()` contains the file's identity, and releases the lock at once. The identity goes into `openedWell()` only on the last lines, after the child has started, run and ended with code 0. Between those two points nothing records that a probe is under way, so a second thread with the same file finds the set without it and starts another child.

A second child is not just wasted work. I know from the client layer that a database file is held by one process at a time, and that a second process gets an error saying so. If two children overlap on one file, the later one is probably refused, ends with a non-zero code, and its message becomes a `DbError`. The engineer is then told that a good file cannot be opened, only because this program was already looking at it.

The overlap can hurt the first thread as well. Suppose its child ends well and it goes on to attach the file in this process while the other thread's child is still reading it. Now the child is the holder, and the attach here is likely to be the one refused. Letting the second thread ignore a refusal would therefore not be enough. The second child must not start at all while the first probe is running.

Take two threads that open `/data/a.fdb`, the second arriving one second after the first, with a child that needs three seconds. Under the present lines both see `openedWell().contains(id)` as false, and two children overlap for about two seconds. Under the new lines the second thread finds the first one's entry and waits about two seconds. It then receives `Verdict::OpenedWell` and returns, and one child has run.

The simplest cure would be to hold `g_mutex` for the whole probe. I reject that because the same mutex guards the lookup for every file. One damaged file that keeps its child busy until `timeoutMs` would then stop the opening of every other file, including those already known to be good. The wait has to be tied to one identity, so I keep the probes under way in a hash keyed by the same string that `openedWell()` uses.

Another choice is to let the waiting threads take turns, each running its own child after the previous one ends. That avoids the overlap, but it is poor for a file that hangs the engine. With `timeoutMs` at 20000, three threads would spend about twenty, forty and sixty seconds to learn the same thing. A verdict reached while they were waiting is as fresh as they could ask for, so they should all go by it. `std::shared_future` gives exactly this: one producer, any number of readers, and no condition variable to handle by hand.

What should be passed on is the outcome, not a finished exception. The present texts are built with `shown`, which comes from the caller's path, while the identity is built from the canonical path, the device and the inode. Two callers can therefore reach one file through different spellings, for instance through a symbolic link. If I shared the first thread's `DbError`, the second would name a path its user never chose. So running the child and wording the failure become separate steps, with a small `Verdict` between them.

`Verdict` has to keep the five endings that the present code tells apart: opened well, not started, timed out, crashed and refused. A refusal also carries the exit code and the child's own text, because the message needs one or the other. The timeout and crash texts stay word for word, and only the conditions in front of them change. For a child that exits with code 3 and says nothing, the text is still the one ending in "(код перевірки 3)". When the child did say something, its text is still passed on whole, for a waiting thread too.

The case where the child cannot be started needs care. Today the function returns without touching `openedWell()`, so the file is opened as before and, unless that opening goes well and `rememberOpenedWell` records it, a later call tries the probe again. Treating this as a success and remembering the file would change that. `Verdict::NotStarted` therefore lets every thread that relied on this attempt go ahead, and only `Verdict::OpenedWell` puts the identity into the set. The comment about a broken installation moves to the place where that decision is now taken.

The order at the end of a probe matters too. `runProbe` returns before the promise is set, so its local `QProcess` is already destroyed when a waiting thread wakes up. Removing the entry from `runningProbes()` and adding the identity to `openedWell()` then happen under one lock. A newcomer thus finds either the entry with its result or, after a good probe, the remembered file. There is no moment after a good probe at which it could find neither and start a child again.

A failed probe is not remembered, which is also how the present code behaves. Once the entry is gone, the next opening starts a fresh child, so a file that has been repaired in the meantime gets a new chance. A caller who retries in the tiny gap between the setting of the promise and the removal of the entry gets the same failure once more. That result is only an instant old, so I accept it.

An unexpected exception inside `runProbe`, such as a failed allocation, must not leave the entry behind, or every later opening of that file would meet a dead result. I catch it, hand it to the promise and go on to the removal. The `verdict.get()` that follows in the locked block then throws it again in the first thread, after the entry is gone, and the waiting threads get it from their own `get()`. The wait itself has an end, because the start, the run and the wait after `kill()` each have a time limit.

A thread should not be able to wait for itself. That would take a second call of `probeBeforeFirstOpen` from inside `runProbe` on the same thread. The blocking `waitForStarted` and `waitForFinished` run no event loop of their own, so I see no path to it. The second thread now blocks where it used to run a child of its own, but that call was a blocking one before as well, so callers meet no new kind of behaviour.

A test can pin this down with a stand-in script as the probe program, one that appends a line to a log and sleeps briefly. Two threads opening one file should both return and leave one line, while two different files should leave two lines and overlap in time. With a script that exits with code 3 silently, both threads should get a `DbError`, each naming its own path when one goes through a symbolic link. A last case should call again after such a failure and expect a second child.

@@ -4,8 +4,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
+#include <future>
 #include <mutex>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,7 +32,26 @@
     return QStringLiteral("%1|%2|%3").arg(canonical).arg(qulonglong(st.st_dev)).arg(qulonglong(st.st_ino));
 }
 
+// How the child's opening of a file ended.
+struct Verdict {
+    enum End { OpenedWell, NotStarted, TimedOut, Crashed, Refused };
+    End end = NotStarted;
+    int exitCode = 0;
+    QString text {}; // the child's own words about a refused file
+};
+
+// Guards the probes under way and the files opened well.
 std::mutex g_mutex;
+
+// The probes under way, by the identity of their file. One process at a time holds a database
+// file, so a second child on it would get in the way of the first: whoever opens the file
+// meanwhile waits for the verdict of the probe that is running.
+QHash<QString, std::shared_future<Verdict>>& runningProbes()
+{
+    static QHash<QString, std::shared_future<Verdict>> h;
+    return h;
+}
+
 QSet<QString>& openedWell()
 {
     static QSet<QString> s;
@@ -92,18 +113,11 @@
     openedWell().insert(id);
 }
 
-void probeBeforeFirstOpen(const QString& path)
-{
-    if (!probe()) return;
-    const OpenProbe p = *probe();
-    const QString id = identity(path);
-    if (id.isEmpty()) return; // no file: the engine says so in its own words
-    {
-        std::lock_guard lock(g_mutex);
-        if (openedWell().contains(id)) return;
-    }
-
-    const QString shown = QDir::toNativeSeparators(path);
+namespace {
+
+// Runs the child on the file and waits for its end; the child is gone when this returns.
+Verdict runProbe(const OpenProbe& p, const QString& path)
+{
     const qint64 fileLimit = QFileInfo(path).size() + p.fileGrowthLimit;
     const qint64 memoryLimit = builtWithAddressSanitizer() ? 0 : p.memoryLimit;
     QProcess child;
@@ -132,32 +146,74 @@
         ::setrlimit(RLIMIT_FSIZE, &fsize);
     });
     child.start();
-    if (!child.waitForStarted(p.timeoutMs)) {
-        // Without the batch tool beside the program (a broken installation) the file is opened
-        // as before: the header check still stands before it.
-        return;
-    }
+    if (!child.waitForStarted(p.timeoutMs)) return {Verdict::NotStarted};
     if (!child.waitForFinished(p.timeoutMs)) {
         child.kill();
         child.waitForFinished(5000);
+        return {Verdict::TimedOut};
+    }
+    if (child.exitStatus() == QProcess::CrashExit) return {Verdict::Crashed};
+    if (child.exitCode() == 0) return {Verdict::OpenedWell};
+    return {Verdict::Refused, child.exitCode(), childMessage(child.readAllStandardError())};
+}
+
+// Several openings may go by one verdict: each words the failure with its own path.
+void throwIfFailed(const Verdict& v, const OpenProbe& p, const QString& path)
+{
+    // Without the batch tool beside the program (a broken installation) the file is opened
+    // as before: the header check still stands before it.
+    if (v.end == Verdict::OpenedWell || v.end == Verdict::NotStarted) return;
+    const QString shown = QDir::toNativeSeparators(path);
+    if (v.end == Verdict::TimedOut) {
         throw DbError(QStringLiteral("Файл бази даних %1 пошкоджено: рушій бази даних не відкрив його за %2 с. "
                                      "Файл не відкрито, щоб програма не зависла. Відновіть його з резервної копії.")
                           .arg(shown)
                           .arg(p.timeoutMs / 1000));
     }
-    if (child.exitStatus() == QProcess::CrashExit)
+    if (v.end == Verdict::Crashed)
         throw DbError(QStringLiteral("Файл бази даних %1 пошкоджено: рушій бази даних аварійно завершився, відкриваючи його "
                                      "(або забрав понад %2 МБ пам'яті). Файл не відкрито, щоб не зупинити програму. "
                                      "Відновіть його з резервної копії.")
                           .arg(shown)
                           .arg(p.memoryLimit >> 20));
-    if (child.exitCode() != 0) {
-        const QString text = childMessage(child.readAllStandardError());
-        throw DbError(text.isEmpty() ? QStringLiteral("Не вдалося відкрити базу даних %1 (код перевірки %2)").arg(shown).arg(child.exitCode())
-                                     : text);
-    }
-    std::lock_guard lock(g_mutex);
-    openedWell().insert(id);
+    throw DbError(v.text.isEmpty() ? QStringLiteral("Не вдалося відкрити базу даних %1 (код перевірки %2)").arg(shown).arg(v.exitCode)
+                                   : v.text);
+}
+
+} // namespace
+
+void probeBeforeFirstOpen(const QString& path)
+{
+    if (!probe()) return;
+    const OpenProbe p = *probe();
+    const QString id = identity(path);
+    if (id.isEmpty()) return; // no file: the engine says so in its own words
+
+    std::promise<Verdict> promise;
+    std::shared_future<Verdict> verdict;
+    bool first = false;
+    {
+        std::lock_guard lock(g_mutex);
+        if (openedWell().contains(id)) return;
+        verdict = runningProbes().value(id);
+        first = !verdict.valid();
+        if (first) {
+            verdict = promise.get_future().share();
+            runningProbes().insert(id, verdict);
+        }
+    }
+    if (first) {
+        try {
+            promise.set_value(runProbe(p, path));
+        } catch (...) {
+            promise.set_exception(std::current_exception());
+        }
+        // In one step, so that nobody finds the file neither being probed nor opened well.
+        std::lock_guard lock(g_mutex);
+        runningProbes().remove(id);
+        if (verdict.get().end == Verdict::OpenedWell) openedWell().insert(id);
+    }
+    throwIfFailed(verdict.get(), p, path);
 }
 
 } // namespace aeris::db
